The benchmark of the foreign call says that the cost of preparing the words can be seen to follow the arguments given. However, DLLFUNC of Words20 is measured only with no arguments and with all twenty. Two end points cannot show whether the cost grows evenly in between, and the price of one argument has to be worked out by hand. We want figures for several argument counts between those ends, for INT: and for unprefixed arguments, plus the average cost of one argument of each kind. The existing figures should keep their names, units and relative order.

The header comment promises that the cost of preparing the words can be seen to follow the arguments given. The code below it builds one typed block and one plain block, each with twenty arguments, and times them beside a block with none. That gives two points per kind of argument. Any curve passes through two points, so the output cannot tell a steady cost per argument from one that jumps at some count.

The second gap is that nothing states the cost of a single argument. Suppose the call without arguments took 400 ns and the call with twenty INT: arguments took 1000 ns. The present output would print those two values and leave the reader to subtract and divide. With the new figures the same two values also yield 30 ns/argument, and the figures at 5, 10 and 15 arguments show whether that average is a fair description. If they sat near 550, 700 and 850 ns, the growth would be even. If 5 arguments already cost 900 ns, the average would clearly hide a step.

I want the block building in one place, because the present loop fills two vectors side by side for a fixed count of twenty. A small function, Words20Block, takes the count and the prefix and returns the finished block. For a count of 5 and the prefix "INT:" it gives the words DLLFUNC, Words20, INT, then INT:0 to INT:4000 in steps of 1000. With an empty prefix the last five words are 0 to 4000. For a count of twenty it produces the same words as the present vectors, and for zero it produces the same three words as the present call without arguments, so the existing figures still measure the same calls.

The steps are 5, 10, 15 and 20. Timing every count from 1 to 20 would give a finer curve, but it would mean forty timed blocks, and calls is 100000 with runs at 7. Four steps for two kinds, plus one shared call without arguments, make nine timed blocks where there are three today. The benchmark therefore takes longer, which seems a fair price for three points between the ends. The call without arguments is timed once and starts both rows, since the prefix makes no difference when there is nothing to prefix.

For the cost per argument I considered fitting a least-squares line through all five points. It would use more of the measurements, but it needs its own arithmetic and gives a number that takes a whole fit to check against the printed lines. Taking the difference between the twenty-argument and the no-argument figures and dividing by counts.back(), which is 20, is easy to follow. It is an average over the whole range, so I name it as an average in the output. Noise in either end point still moves it, and a strongly uneven curve has to be read from the steps themselves.

One assumption needs care: Words20 takes twenty parameters, and all the steps but the last pass fewer. The benchmark already calls it with none, so the library probably supplies the words that are not given, and 5, 10 or 15 should be no different. It is still worth checking that these partial calls return normally, because a call that fails early would look deceptively cheap.

withTyped, withPlain and withNone keep their names and meaning, because later reports use them. The one change to their measurement is the order: the call without arguments is now timed before the others. The new figures are printed directly after the line for no arguments, so the existing lines keep their names, units and relative order. The header comment also has to mention the steps between and the average.

Timings are not something a test can fix to a value. What can be pinned down is the shape of the output: six step figures in ns/call, for 5, 10 and 15 arguments of both kinds, followed by two averages in ns/argument. Each average should equal the twenty-argument figure minus the no-argument figure, divided by 20, apart from rounding in the printed values.

@@ -1,12 +1,20 @@
 // The foreign call: DLLFUNC of a 20-parameter function beside a direct call of it,
-// with typed, unprefixed and no arguments, so that the cost of preparing the words
-// can be seen to follow the arguments given; a typed call beside GETINT; and a call
-// that faults.
+// with typed, unprefixed and no arguments and with steps between, so that the cost of
+// preparing the words can be seen to follow the arguments given, and what one argument
+// costs on average; a typed call beside GETINT; and a call that faults.
 #include "bench.h"
 
 typedef DWORD(__stdcall* Words20Fn)(DWORD, DWORD, DWORD, DWORD, DWORD, DWORD, DWORD, DWORD, DWORD,
                                     DWORD, DWORD, DWORD, DWORD, DWORD, DWORD, DWORD, DWORD, DWORD,
                                     DWORD, DWORD);
+
+// A DLLFUNC block that gives Words20 its first `count` arguments, each behind `prefix`
+// ("INT:" for typed arguments, empty for unprefixed ones).
+static std::string Words20Block(int count, const std::string& prefix) {
+    std::vector<std::string> words = {"DLLFUNC", "Words20", "INT"};
+    for (int i = 0; i < count; ++i) words.push_back(prefix + std::to_string(i * 1000));
+    return MakeBlock(words);
+}
 
 void BenchVars(BenchLibrary& lib) {
     const int calls = 100000;
@@ -28,15 +36,21 @@
             for (int i = 0; i < calls; ++i) lib.funcProc(block.data());
         }) / calls;
     };
-    std::vector<std::string> typed = {"DLLFUNC", "Words20", "INT"};
-    std::vector<std::string> plain = {"DLLFUNC", "Words20", "INT"};
-    for (int i = 0; i < 20; ++i) {
-        typed.push_back("INT:" + std::to_string(i * 1000));
-        plain.push_back(std::to_string(i * 1000));
+    // Seconds per call by number of arguments: the call without any starts both rows,
+    // the last step gives all twenty.
+    double withNone = timeBlock(Words20Block(0, ""));
+    std::vector<int> counts = {0};
+    std::vector<double> typed = {withNone};
+    std::vector<double> plain = {withNone};
+    for (int count : {5, 10, 15, 20}) {
+        counts.push_back(count);
+        typed.push_back(timeBlock(Words20Block(count, "INT:")));
+        plain.push_back(timeBlock(Words20Block(count, "")));
     }
-    double withTyped = timeBlock(MakeBlock(typed));
-    double withPlain = timeBlock(MakeBlock(plain));
-    double withNone = timeBlock(MakeBlock({"DLLFUNC", "Words20", "INT"}));
+    double withTyped = typed.back();
+    double withPlain = plain.back();
+    double perTyped = (withTyped - withNone) / counts.back();
+    double perPlain = (withPlain - withNone) / counts.back();
     double getint = timeBlock(MakeBlock({"GETINT", "3"}));
     // The typed call of a declared int f(int, int, int): parsed once, converted per call.
     lib.Command({"DLLDECLARE", "1", "1", "int Sum3(int a, int b, int c)"});
@@ -56,6 +70,13 @@
     Report("DLLFUNC Words20, 20 INT: arguments", withTyped * 1e9, "ns/call");
     Report("DLLFUNC Words20, 20 unprefixed arguments", withPlain * 1e9, "ns/call");
     Report("DLLFUNC Words20, no arguments", withNone * 1e9, "ns/call");
+    for (size_t i = 1; i + 1 < counts.size(); ++i) {
+        std::string given = "DLLFUNC Words20, " + std::to_string(counts[i]);
+        Report(given + " INT: arguments", typed[i] * 1e9, "ns/call");
+        Report(given + " unprefixed arguments", plain[i] * 1e9, "ns/call");
+    }
+    Report("DLLFUNC Words20, average per INT: argument", perTyped * 1e9, "ns/argument");
+    Report("DLLFUNC Words20, average per unprefixed argument", perPlain * 1e9, "ns/argument");
     Report("FuncProc GETINT (frame and call-data reset)", getint * 1e9, "ns/call");
     Report("DLLCALL 1: int Sum3(int, int, int)", typedCall * 1e9, "ns/call");
     Report("DLLCALL Sum3 (by name)", typedByName * 1e9, "ns/call");
